Several message tests can pass although the behaviour they name is broken. A safe file name equal to the decoded one may simply be left over from the previous call, a failed rendering counts as proof that no extra header line was written, and a received date is compared only with a parser's own answer. The charset tests also do not show that another mailer keeps windows-1252, or that the root's charset decides when there is no body. Make these checks fail when that behaviour breaks, without loosening any and without changing the library.

These tests share one fault: a check that looks specific is also satisfied by a result that has nothing to do with what it names. A test like that hides a regression, because it stays green while the behaviour is gone. I want each of these places to separate the right outcome from the nearest wrong one. The library's behaviour stays as it is, so every new expectation has to follow from the declared contract or from checks that already hold.

The clearest case is the file name loop. The decoded name and the safe name are both read into `name`, one call after the other. For a row such as report.pdf the two expected values are equal. If the call with `PART_FILE_NAME_SAFE` returned true and wrote nothing, `name` would still hold report.pdf from the first call, and the comparison with `c.safe` would pass. With a separate string that starts as "unchanged", the same fault leaves "unchanged" there and the comparison fails.

I considered clearing `name` between the two calls, which would also expose a call that writes nothing. A second string is better for two reasons: the two results stay apart when someone reads a failure, and a non-empty starting value also catches a call that appends instead of replacing. The present loop already passes a non-empty string to the safe call, so a non-empty start asks nothing new of the library.

The header field check has a similar hole. `Rendered` returns the text "<write failed>" when `Write` fails, and the test only looks for the absence of "\r\nBcc:". The marker text does not contain that sequence, so a message that cannot be written at all passes. I keep the rendering in a variable and first require "Subject: " in it. For the marker text that search gives `npos` and the test stops there. For a real rendering the field is present, because `SetField` has just succeeded on it, and the existing search then runs on real output.

An alternative is to compare the rendering with the marker text itself. That would tie this test to the helper's wording and would still accept an empty rendering. Asking for the field that was just set covers both. I search for it anywhere in the text rather than at position 0, since the test has no reason to fix what the writer may put before it.

The received date is compared through `std::mktime` with a value that `ParseReceivedDate` produces from the same date text. `GetReceivedDateTime` probably uses that same function, so a parsing mistake would appear on both sides and cancel out. The comparison would also hold if both conversions returned -1. For "Tue, 4 Jun 2024 10:20:30 +0000" I therefore require the result not to be -1, and I pin `tm_year` to 124, `tm_mon` to 5 and `tm_sec` to 30.

I leave the day, hour and minute out on purpose. The result goes through `std::mktime`, which works in local time, so those three can depend on the time zone of the machine that runs the test. The date is early in June, far from either end of the month, and present-day offsets are whole minutes, so the year, the month and the seconds are the same everywhere. The comparison with `expected` remains and still covers the full instant.

For the character set rule, the test shows that the User-Agent line of one mailer turns the set into x-mac-roman-latin1. An implementation that switched for any User-Agent line would satisfy that check. I add the same body under the neutral agent Example-Mailer/1.0 and expect windows-1252, with the bytes 0x93 and 0x94 read as U+201C and U+201D. I also ask the first mailer's message for utf-8 and expect utf-8, since only the iso-8859-1 label is meant to be read differently. The comment above the test speaks of the User-Agent line prepended below, which becomes ambiguous once there are two, so it has to say that the line belongs to one mailer.

The order of charset sources needs its last step. The plain case has koi8-r on the body and utf-8 on the root, which shows the body winning but not that the root is ever consulted. I add a multipart with koi8-r on the root and a single attachment labelled utf-8. The expected koi8-r differs both from the attachment's label and from the windows-1252 default, so neither can stand in for it. Two assertions that `GetParts` finds no html and no plain body keep the premise honest if body selection ever changes.

I also add an alternative message whose html part comes before the plain one and expect the html part's utf-8. `GetCharacterSet` is declared to prefer the first HTML body, so the kind of the part must decide and not its position. Together these cases pin the whole order using only calls and helpers the tests already have, so no header has to change.

@@ -17,7 +17,7 @@
 }
 
 // A declared ISO-8859-1 is read as windows-1252. The same bytes give other characters, U+201E and
-// U+2030, when the User-Agent line prepended below is present. A message with no charset also gets
+// U+2030, when the User-Agent line of one mailer is prepended. A message with no charset also gets
 // windows-1252. FindCharacterSet falls back to iso-8859-1 for a name it does not know.
 TEST(MessageCharacterSet, Iso88591IsReadAsWindows1252OrMacRomanFromOneMailer)
 {
@@ -31,6 +31,13 @@
     EXPECT_EQ(mac->GetCharacterSet()->GetName(), "x-mac-roman-latin1");
     ASSERT_TRUE(mac->GetPlainText(text));
     EXPECT_EQ(text, u"\u201Ehi\u2030");
+    // Only the iso-8859-1 label is read differently for that mailer. Another name keeps its set.
+    EXPECT_EQ(mac->FindCharacterSet("utf-8")->GetName(), "utf-8");
+    // The User-Agent line of another mailer changes nothing: the bytes are still windows-1252.
+    const std::unique_ptr<QLMessage> other = ParseBytes("User-Agent: Example-Mailer/1.0\r\n" + body);
+    EXPECT_EQ(other->GetCharacterSet()->GetName(), "windows-1252");
+    ASSERT_TRUE(other->GetPlainText(text));
+    EXPECT_EQ(text, u"\u201Chi\u201D");
     const std::unique_ptr<QLMessage> none = ParseBytes(Crlf("MIME-Version: 1.0\n\nx"));
     EXPECT_EQ(none->GetCharacterSet()->GetName(), "windows-1252");
     EXPECT_EQ(none->FindCharacterSet("no-such-set")->GetName(), "iso-8859-1");
@@ -65,6 +72,20 @@
         "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"m\"; charset=utf-8\n\n--m\n"
         "Content-Type: text/plain; charset=koi8-r\n\nx\n--m--\n"));
     EXPECT_EQ(plain->GetCharacterSet()->GetName(), "koi8-r");
+    // The html body is chosen by its kind, not by its place: here it comes before the plain one.
+    const std::unique_ptr<QLMessage> htmlFirst =
+        ParseBytes(Alternative("Content-Type: text/html; charset=utf-8\n\n<p>x</p>",
+                               "Content-Type: text/plain; charset=koi8-r\n\nx"));
+    EXPECT_EQ(htmlFirst->GetCharacterSet()->GetName(), "utf-8");
+    // The last message holds an attachment alone. With no body of either kind the charset on the
+    // root multipart decides, and the one on the attachment does not count.
+    const std::unique_ptr<QLMessage> root = ParseBytes(Crlf(
+        "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"m\"; charset=koi8-r\n\n--m\n"
+        "Content-Type: application/octet-stream; charset=utf-8\nContent-Disposition: attachment\n\nx\n--m--\n"));
+    std::vector<QLMessagePart*> parts;
+    ASSERT_FALSE(root->GetParts(PART_SELECT_HTML_BODIES, parts));
+    ASSERT_FALSE(root->GetParts(PART_SELECT_PLAIN_BODIES, parts));
+    EXPECT_EQ(root->GetCharacterSet()->GetName(), "koi8-r");
 }
 
 // The plain body is decoded from base64 utf-8. The html body is returned as written, entities and
@@ -197,8 +218,11 @@
         mbyte_string name;
         ASSERT_TRUE(message.GetPartFileName(PART_SELECT_ATTACHMENTS, 0, name, 0)) << c.raw;
         EXPECT_EQ(name, c.decoded) << c.raw;
-        ASSERT_TRUE(message.GetPartFileName(PART_SELECT_ATTACHMENTS, 0, name, PART_FILE_NAME_SAFE)) << c.raw;
-        EXPECT_EQ(name, c.safe) << c.raw;
+        // Some rows expect the same name from both calls, so the safe one gets a string of its own.
+        // That string starts with a text no row expects, which a call that wrote nothing would leave.
+        mbyte_string safe = u"unchanged";
+        ASSERT_TRUE(message.GetPartFileName(PART_SELECT_ATTACHMENTS, 0, safe, PART_FILE_NAME_SAFE)) << c.raw;
+        EXPECT_EQ(safe, c.safe) << c.raw;
     }
     mbyte_string empty;
     // An empty name is never returned as-is. It becomes a single underscore.
@@ -298,7 +322,11 @@
     EXPECT_EQ(*decoded, u"Bulletin de Fran\u00E7oise \u2013 " + mbyte_string(60, u'x'));
     // A CR LF inside the value must not start a new header line in the rendered message.
     ASSERT_TRUE(message.SetField("Subject", u"line\r\nBcc: injected@example.org"));
-    EXPECT_EQ(Rendered(message, true).find("\r\nBcc:"), std::string::npos);
+    // A failed write gives a marker text, which holds no "Bcc:" line either. The Subject field must
+    // be there before the absence of the other line says anything.
+    const std::string rendered = Rendered(message, true);
+    ASSERT_NE(rendered.find("Subject: "), std::string::npos) << rendered;
+    EXPECT_EQ(rendered.find("\r\nBcc:"), std::string::npos) << rendered;
     ASSERT_TRUE(message.SetField("Subject", u""));
     EXPECT_EQ(message.GetRootPart()->GetFieldValue("Subject"), nullptr);
     // A name with a colon or a space is refused, and so is an empty name.
@@ -361,7 +389,14 @@
     ASSERT_TRUE(message->GetReceivedDateTime(first));
     std::tm expected = {};
     ASSERT_TRUE(ParseReceivedDate("x; Tue, 4 Jun 2024 10:20:30 +0000", expected));
-    EXPECT_EQ(std::mktime(&first), std::mktime(&expected));
+    const std::time_t firstTime = std::mktime(&first);
+    EXPECT_NE(firstTime, static_cast<std::time_t>(-1));
+    EXPECT_EQ(firstTime, std::mktime(&expected));
+    // The expected value comes from a parser too, so the date is also held against the text of the
+    // field. The year, the month and the seconds are the same in every time zone.
+    EXPECT_EQ(first.tm_year, 2024 - 1900);
+    EXPECT_EQ(first.tm_mon, 5) << "June, counted from 0";
+    EXPECT_EQ(first.tm_sec, 30);
     // Even after Received fields are blanked, the date found earlier is still returned, so it is
     // kept once found.
     message->GetRootPart()->SetField("Received", "");
